The real-data tests do not cope with recordings that are partly missing. NamesAndValuesOfNativeFiles ignores whether its three files load and then indexes the sections, so a missing or unreadable file can bring down the whole test program. It also skips when the first of those files is gone, even if the folder is there. In the GPX, TCX and IGC test, an absent tcx or igc folder ends the walk with an exception. Such gaps should be ordinary failures that name the file or folder, while absent real data still skips.

NamesAndValuesOfNativeFiles calls LoadTrackFile three times and drops the ReadResult each time. It then goes straight to list[0], list[3].points[0] and list[0].points[0]. LoadTrackFile removes every section before it reads, so a file that cannot be opened leaves the list empty. GrowArray's operator[] only asserts that the index is below the size. A debug build therefore aborts, and a build without assertions dereferences a null block. In both cases the cause, a recording that did not load, is lost, and the tests that would run afterwards may not run at all.

The guard at the top of that test has a related weakness. It asks whether mapsoft_20040222_full.plt exists and skips when it does not, although the message then claims that there are no real recordings. If the plt folder is present and only that file is gone, the test skips when it should fail. If one of the other two files is gone, the guard passes and the test reaches the unsafe indexing. The condition that really means "no real data" is the absence of the folder, so the guard should test for that.

Take gpsbabel_vezelay_2007.plt missing from an otherwise complete folder. Under the present lines the guard passes, the first file loads, and the second load returns OpenFailed with an empty list. The expression list[0].points[0] then indexes element 0 of an array of size 0. Under the new lines the status is compared first, and the test stops with a failure that contains "gpsbabel_vezelay_2007.plt does not read", followed by whatever messages the reader gave. The other tests still run.

I could put ASSERT_EQ on the status before each group of checks, but a good status alone does not make the indexing safe, because a file may read as Ok and still give fewer sections or points than expected. The expected numbers are already in kCounts, so a small helper that loads a file, checks its status and compares both totals with its row covers all three loads. It returns a testing::AssertionResult so that the caller can use ASSERT_TRUE. A void helper with ASSERT macros inside would only return from itself, and the test would carry on into the same indexing.

One case remains after that comparison. PointCount sums over all sections, so the totals can match while section 3 of the first file is empty, for instance if its points were attributed to a neighbouring section. I therefore assert that list[3].points is not empty before reading its first altitude. The index 3 itself is safe once the section count matches: the altitude check can only succeed on a file with at least four sections, so the listed count must be at least that. The other two files are read at list[0].points[0] or list[0].points.GetSize(), and probably have a single section each, which the total then covers.

The GPX, TCX and IGC test has the same kind of fault at folder level. Its guard looks only at gpx, and the loop then constructs a directory_iterator for each of the three folders. With gpx present and tcx absent, that constructor throws std::filesystem::filesystem_error. The test body ends there, so igc is never walked and the final count is never compared.

Skipping when any of the three folders is missing would be simpler, but it would turn an incomplete data set into a silent pass for the gpx recordings as well. I prefer to keep the gpx guard as the sign that the data is installed, and to record a failure for another folder that is missing. With tcx absent, the new lines report "no recordings folder" with its path, continue with igc, and then also fail the file count, which is correct because the listed tcx recordings were not read.

With a complete data set the outcome should not change, since the added comparisons use the same kCounts rows that EveryRecordingReadsWithItsSectionsAndPoints probably checks already. The existing checks on names, altitudes and coordinates all stay. One result that becomes stricter is the present plt folder without mapsoft_20040222_full.plt, which now fails where it used to skip. To confirm the behaviour by hand, it is enough to move one native file away, then the tcx folder, and see that each gives a named failure.

@@ -68,6 +68,26 @@
     return count;
 }
 
+// Loads a native recording and compares it with its row in kCounts. A test that goes on to index
+// the sections asserts this first, so that a missing or unreadable file fails by name.
+testing::AssertionResult LoadsAsListed(TrackSectionList& list, const std::string& name) {
+    const ReadResult read = list.LoadTrackFile(RealFile(name));
+    if (read.status != ReadStatus::Ok) {
+        testing::AssertionResult failure = testing::AssertionFailure() << name << " does not read";
+        for (const std::string& message : read.messages) {
+            failure << ": " << message;
+        }
+        return failure;
+    }
+    const Expected& expected = kCounts.at(name);
+    if (list.GetSize() != expected.sections || PointCount(list) != expected.points) {
+        return testing::AssertionFailure()
+               << name << " has " << list.GetSize() << " sections and " << PointCount(list)
+               << " points, not " << expected.sections << " and " << expected.points;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RealFiles, EveryRecordingReadsWithItsSectionsAndPoints) {
@@ -96,29 +116,31 @@
 }
 
 TEST(RealFiles, NamesAndValuesOfNativeFiles) {
-    if (!std::filesystem::exists(RealFile("mapsoft_20040222_full.plt"))) {
+    if (!std::filesystem::is_directory(std::string(PELORIN_REAL_DATA) + "/plt")) {
         GTEST_SKIP() << "no real recordings at " << PELORIN_REAL_DATA;
     }
     TrackSectionList list;
-    list.LoadTrackFile(RealFile("mapsoft_20040222_full.plt"));
+    ASSERT_TRUE(LoadsAsListed(list, "mapsoft_20040222_full.plt"));
     EXPECT_EQ(list[0].name, "");  // the header's name field is empty
     for (std::size_t i = 1; i < list.GetSize(); ++i) {
         // Every section after the first is named +^+.
         EXPECT_EQ(list[i].name, "+^+");
     }
+    // The listed total does not say which sections hold the points.
+    ASSERT_FALSE(list[3].points.IsEmpty());
     // Altitudes may be negative and are kept to full precision.
     EXPECT_DOUBLE_EQ(list[3].points[0].altitude, -236.83007366013237);
 
     // The same list is loaded again; the checks below rely on each load replacing the sections
     // read before it.
-    list.LoadTrackFile(RealFile("gpsbabel_vezelay_2007.plt"));
+    ASSERT_TRUE(LoadsAsListed(list, "gpsbabel_vezelay_2007.plt"));
     const TrackPoint& first = list[0].points[0];
     EXPECT_EQ(first.latitude, 47.466222);  // blank-padded fields
     EXPECT_EQ(first.longitude, 3.747318);
     // The altitude 1258.8 in the file is scaled by 0.3048006096012 to give metres.
     EXPECT_DOUBLE_EQ(first.altitude, 1258.8 * 0.3048006096012);
 
-    list.LoadTrackFile(RealFile("geolife_010_20080402060926.plt"));  // LF line ends
+    ASSERT_TRUE(LoadsAsListed(list, "geolife_010_20080402060926.plt"));  // LF line ends
     // The whole file reads as a single section of 1004 points.
     EXPECT_EQ(list[0].points.GetSize(), 1004u);
 }
@@ -160,14 +182,20 @@
         {"igc/gpsbabel_27GLQKF3.igc", {1, 1070, 0}},
         {"igc/gpsbabel_92GV66G1.igc", {1, 724, 0}},
     };
-    // Only the gpx folder is checked before the walk over all three folders.
+    // Without the gpx folder the real data counts as absent; when only another folder is
+    // missing, the walk below fails.
     if (!std::filesystem::is_directory(std::string(PELORIN_REAL_DATA) + "/gpx")) {
         GTEST_SKIP() << "no real recordings at " << PELORIN_REAL_DATA;
     }
     std::size_t files = 0;
     for (const char* folder : {"gpx", "tcx", "igc"}) {
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::string(PELORIN_REAL_DATA) + "/" + folder)) {
+        const std::string path = std::string(PELORIN_REAL_DATA) + "/" + folder;
+        if (!std::filesystem::is_directory(path)) {
+            // Iterating it would throw and leave the remaining folders unchecked.
+            ADD_FAILURE() << "no recordings folder " << path;
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
             // "/" plus the file name is already a std::string, so adding folder to it compiles;
             // folder + "/" first would add two pointers.
             const std::string name = folder + ("/" + entry.path().filename().string());
